The sound-to-vest latency benchmark distorts what it measures. It dates each frame only after copying the vest's whole frame history, so its own work is counted as latency and grows during the run. It also gives one total, although the budget has two parts: waiting for the vest's next request, and answering it. Frame times should come from the vest's own records, and the p99 of each part should be reported beside the existing figures. When the reference capture cannot open, or no click is matched, the benchmark should fail with a message instead of showing 0 ms.

BM_SoundToVestLatency should tell how long a click takes from the moment the server hands it to its monitor's clients until a StreamData frame carries it to the vest. The onset side is a Clock::time_point taken by the reference capture. The weakness is on the other side, in how a frame gets its time.

Today a watcher thread waits for one more frame than it has seen, then calls r.streaming.frames(), and only then reads Clock::now(). That call returns every decoded frame since the last clear, by value. The time given to a new frame therefore includes the thread's wake-up and a copy of the whole history so far.

That copy is not small. A request for 10 ms is answered at 2000 Hz with 20 steps of 20 channels, which is 1600 bytes of floats per frame, each frame in a vector of its own. One hundred clicks at 0.2 s make about 20 s of sound, so near the end each wake-up copies around 2000 frames, or roughly 3 MB. The error grows with the run, and the late clicks push up p99_ms most. The copy is probably made under the same lock the vest needs to store the next frame, so the watcher may even delay what it observes.

Reading the clock before the copy looks like the smallest cure, but it only swaps the error. A frame decoded between that reading and the copy would be dated too early, and the wake-up delay would remain. Clearing the history after each read would keep the copies short, but a frame that lands between the read and the clear would be lost. Both also leave a second thread competing with the connection for CPU time during the measurement.

The vest already records what I need. Each ReceivedStreamData holds the timestamp of the request it answers, which is the vest clock's time, and latencySeconds, the time from sending that request to receiving the frame. Their sum is the arrival on the vest clock. I can therefore drop the watcher, let the run finish, and read the history once. The vest keeps the latest 4096 frames. Even if the player uses its full time-out of 30 s, a frame every 10 ms comes to about 3000, so the run fits.

The onsets are on the steady clock, so I have to place the vest clock's zero there. vestClockZero reads Clock::now() first and the vest clock second. If the thread is preempted between the two, the computed zero comes out too early, never too late, apart from the microsecond that nowMicros rounds away. The latest of ten tries is therefore the closest. A single reading would shift every click of the run by the same amount if it were interrupted, and nothing in the result would reveal that.

The timestamp is a uint32_t in microseconds, while nowMicros returns 64 bits, so a timestamp wraps after about 71 minutes. Many repetitions in one process could get there. readArrivals computes the age of a request in unsigned 32-bit arithmetic and subtracts it from the 64-bit time. With the vest clock at 4,295,967,296 its low 32 bits are 1,000,000, and a timestamp of 4,294,867,296 gives an age of 1,100,000 µs, which is right. This requires the clock to be read after the frames, because a timestamp ahead of it would become an enormous age.

Knowing when the request left also allows the split the budget asks for. The wait runs from the onset to the request, and the answer from the request to the received frame. A request can already be under way when the click is handed over, so I take the later of the request time and the onset as the boundary. The wait is then 0 in that case, neither part is ever negative, and the two add up to the total for every click.

Take an onset at 5.000 s on the vest clock, a request stamped 5,004,000 and a latencySeconds of 0.001. The frame is in at 5.005 s, so the new lines give a latency of 5 ms, a wait of 4 ms and an answer of 1 ms. The present lines give 5 ms plus the wake-up and the copy. If those took 2 ms together, the click would be recorded as 7 ms, with no hint that 2 ms belong to the benchmark.

Now take a request stamped 4,999,500 that is answered in 0.002 s. The frame arrives at 5.0015 s, so the latency is 1.5 ms, the wait 0 and the answer 1.5 ms. The rule for choosing the frame stays as it is: the first one received no earlier than the onset and no more than 150 ms after it, with a channel 0 peak above 0.05. I only give these two limits names, because the search moves into a function of its own. A frame whose latencySeconds is negative has no known request and cannot be dated, so it is left out.

The other fault is a good-looking result from a run that measured nothing. The value returned by capture.open is ignored today. If the capture is refused, no onset is recorded, latencies stays empty, and percentile returns 0 for an empty set. The output then shows p50_ms and p99_ms as 0, which is the best possible score against a 30 ms target.

I use SkipWithError for this, as the shared benchmark helper does when it finds itself outside a private network. If the capture does not open, the benchmark ends before the loop with the text the capture supplied. If the loop ends without a matched click, it reports that instead of the counters. A partial loss is not an error, since clicks_heard and clicks_felt already show it side by side.

The existing counters keep their names, so whatever reads them still finds them in a run that measured something. Two are added, request_wait_p99_ms and answer_p99_ms. Their sum need not equal p99_ms, because the slowest wait and the slowest answer may belong to different clicks, and I say so in a comment. The latency figures themselves will probably drop a little, which is the point, and older results should not be compared with new ones as if the library had become faster.

A check on this should pin the arithmetic: the two parts of a click sum to its latency, a request sent before the onset gives a wait of 0, and a timestamp from before the wrap lands before the present. It should also confirm that a refused capture produces an error instead of zeros. One assumption remains to be checked in the emulator, namely that the timestamp is taken practically at the moment latencySeconds starts to count. The interface describes it that way, and any gap between the two would move the arrival by the same amount.

@@ -9,7 +9,9 @@
 //   fragment (one 20 ms block) is full when it is handed over and is
 //   synthesised at once, so the budget is the vest's 10 ms request period
 //   plus the link: p99 under 30 ms. (The fragment's own 20 ms of buffering
-//   lies before the reference point.)
+//   lies before the reference point.) The vest's own records tell when it
+//   asked for a frame and when it had it, so the figure is also given in its
+//   two parts: the wait for the vest's next request, and the answer to it.
 // - CPU of a running connection (stream thread + capture thread), during
 //   silence and during music-like noise: under 2 % of a core.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kSerial = 12345678;
 constexpr int kRate = 48000;
+constexpr float kFeltPeak = 0.05f;                    // a frame above this carries a click
+constexpr std::chrono::milliseconds kFeltWithin{150}; // the latest it may arrive after the onset
 
 std::atomic<clockid_t> gStreamThreadClock{0};
 std::atomic<bool> gConnected{false};
@@ -113,6 +118,61 @@
     }
 };
 
+double inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One StreamData frame placed on the steady clock.
+struct Arrival {
+    Clock::time_point requested; // when the vest asked for it
+    Clock::time_point received;  // when the vest had it
+    float peak = 0;              // of channel 0
+};
+
+// Where the vest clock's zero lies on the steady clock. The steady clock is
+// read first, so a delay between the two readings only makes the result too
+// early: the latest of a few is the closest.
+Clock::time_point vestClockZero(const vestemu::VestClock& clock) {
+    auto zero = Clock::time_point::min();
+    for (int i = 0; i < 10; ++i) {
+        const auto now = Clock::now();
+        zero = std::max(zero, now - std::chrono::microseconds(clock.nowMicros()));
+    }
+    return zero;
+}
+
+// The frames decoded since the last clear, timed by the vest's own records:
+// the request's timestamp and how long its answer took. Frames whose request
+// is unknown are left out.
+std::vector<Arrival> readArrivals(const vestemu::StreamingVest& streaming, const vestemu::VestClock& clock) {
+    const auto frames = streaming.frames();
+    // Read after the frames, so that no timestamp lies ahead of it.
+    const uint64_t now = clock.nowMicros();
+    const auto zero = vestClockZero(clock);
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(frames.size());
+    for (const auto& frame : frames) {
+        if (frame.latencySeconds < 0) continue;
+        // Timestamps have 32 bits: unsigned, the age is right across a wrap.
+        const uint32_t age = static_cast<uint32_t>(now) - frame.timestamp;
+        const auto requested = zero + std::chrono::microseconds(now - age);
+        const std::chrono::duration<double> answer(frame.latencySeconds);
+        const auto received = requested + std::chrono::duration_cast<Clock::duration>(answer);
+        arrivals.push_back({requested, received, frame.channelPeak(0)});
+    }
+    return arrivals;
+}
+
+// The first frame from `onset` on that carries its click; null when none
+// came in time.
+const Arrival* firstFelt(const std::vector<Arrival>& arrivals, Clock::time_point onset) {
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.received < onset || arrival.received > onset + kFeltWithin) continue;
+        if (arrival.peak > kFeltPeak) return &arrival;
+    }
+    return nullptr;
+}
+
 struct Rig {
     trv::test::PulseDaemon server{{{"speakers", "Speakers", 2, kRate}}};
     std::shared_ptr<vestemu::EmulatedVest> vest = std::make_shared<vestemu::EmulatedVest>();
@@ -155,43 +215,41 @@
     Reference reference;
     SoundServerCapture capture;
     std::string error;
-    capture.open("speakers.monitor", kRate, &Reference::consume, &reference, error);
-    std::vector<double> latencies;
+    if (capture.open("speakers.monitor", kRate, &Reference::consume, &reference, error) != SoundServerOpen::Opened) {
+        state.SkipWithError(("could not capture the reference sound: " + error).c_str());
+        return;
+    }
+    std::vector<double> latencies, waits, answers;
     for (auto _ : state) {
-        // Arrival times of the vest's frames, with their peak.
-        std::vector<std::pair<Clock::time_point, float>> arrivals;
-        std::atomic<bool> done{false};
-        std::thread watcher([&] {
-            r.streaming.clearFrames();
-            uint64_t seen = 0;
-            while (!done && seen < 4000) {
-                if (!r.streaming.waitForFrames(seen + 1, 1.0)) continue;
-                const auto frames = r.streaming.frames();
-                const auto now = Clock::now();
-                for (std::size_t i = seen; i < frames.size(); ++i) arrivals.emplace_back(now, frames[i].channelPeak(0));
-                seen = frames.size();
-            }
-        });
+        r.streaming.clearFrames();
         const pid_t player = r.server.play("speakers", trv::test::kickTrain(kRate, kClicks * 0.2 + 0.3, 0.2), kRate);
         trv::test::PulseDaemon::waitPlayer(player, kClicks * 0.2 + 10.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        done = true;
-        watcher.join();
+        // Read once, after the sound: nothing here runs beside the connection.
+        const auto arrivals = readArrivals(r.streaming, r.vest->clock());
         std::lock_guard lock(reference.mutex);
         for (const auto onset : reference.onsets) {
-            for (const auto& [when, peak] : arrivals) {
-                if (when < onset || when > onset + std::chrono::milliseconds(150)) continue;
-                if (peak > 0.05f) {
-                    latencies.push_back(std::chrono::duration<double, std::milli>(when - onset).count());
-                    break;
-                }
-            }
+            const Arrival* felt = firstFelt(arrivals, onset);
+            if (!felt) continue;
+            // A request already under way at the onset cost no wait.
+            const auto asked = std::max(felt->requested, onset);
+            latencies.push_back(inMilliseconds(felt->received - onset));
+            waits.push_back(inMilliseconds(asked - onset));
+            answers.push_back(inMilliseconds(felt->received - asked));
         }
         state.counters["clicks_heard"] = static_cast<double>(reference.onsets.size());
+    }
+    if (latencies.empty()) {
+        state.SkipWithError("no click was both heard and felt");
+        return;
     }
     state.counters["clicks_felt"] = static_cast<double>(latencies.size());
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
+    // The two parts of the latency; their p99 may come from different clicks,
+    // so they need not add up to the one above.
+    state.counters["request_wait_p99_ms"] = percentile(waits, 0.99);
+    state.counters["answer_p99_ms"] = percentile(answers, 0.99);
 }
 BENCHMARK(BM_SoundToVestLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
